The PGN reader does not know the two line-based forms of non-move text in PGN: a ";" comment, which runs to the end of its line, and a line that begins with "%", which readers must ignore. Their words are handed out as if they were moves of the game, and a bracket in such text can open or close a variation. Both should be passed over, in the main line and inside variations. A move written directly before the ";" must still be read, and callers that ask for suggested moves should get them from ";" comments too. Text inside braces must keep its present meaning.

ReadPgnToken takes the current line apart word by word, and the only marks it looks for in a word are "{" and "(". A word that contains one of them goes to ReadGroup, and any other word goes on to the normal move-text path. A semicolon has no meaning anywhere on that route, and neither does a percent sign in the first column. PGN defines both: the first opens a comment that lasts until the end of the line, and the second marks a line that readers should ignore.

Take the line "1. e4 ; best by test". Today e4 comes out as PgnMoveText, the lone ";" is probably dropped because it doesn't look like a move, and then "best", "by" and "test" are most likely handed out as three more move texts. The read command and book creation both pass command_line to ParsePgnMove, which answers 0 for a text that names no move, so a harmless remark probably looks like a broken game to them. With the change the same line yields e4 and nothing else.

Variations have a subtler form of the problem. For "(2. Nc3 ; or d4 :)" followed by a line "Nf6) 2... Nc6", CountBrackets counts the ")" in the remark and closes the variation there, so "Nf6)" is read as part of the main line. If the bracket after the ";" is ignored, the variation stays open until the ")" behind Nf6, and 2... Nc6 is the next main-line move, as the author meant.

ReadGroup can serve as the reader for ";" comments as well, and I prefer that to a second reader beside it. If CountBrackets reports a ";" found outside braces, ReadGroup saves a suggestion from the token, drops the rest of the line and then tests depths.Closed(). For a comment that stands in the main line no bracket is open, so the loop ends at once and the existing tail decides between PgnSuggestedMove and kGroupEnded. A caller in PgnWithSuggestions mode, such as the annotate command, therefore gets the first move-like word of "; Nf3 is better" in the same way as from a brace comment.

Inside braces a semicolon is ordinary punctuation and has to stay so. CountBrackets steps over it there without blanking it, so "{good; solid}" leaves the same token text for SaveSuggestion as it does today. Blanking it would turn a saved "good;" into "good", which is a different result that nobody has asked for.

The mark can also be attached to a move, as in "e4;good". Ending words at ";" in TakeWord would be the shortest answer, but ReadGroup uses TakeWord too, so it would also split words inside brace comments. Instead, the main loop cuts the word only when the ";" comes before any "{" or "(" in it, and puts the tail back in front of pgn_line. The call then goes on with "e4", and a later call finds ";good" at the front of the line and skips it. There is room for the tail, because it has just been taken out of that same buffer.

Long lines need care. ReadLine hands a file line over in pieces of at most 511 characters, so a 600-character comment arrives in two parts, and dropping only pgn_line would let the second part through as moves. ReadLine therefore has to remember whether the last piece came without its newline, and the skipping has to continue until the line is really finished. Each piece still adds one to pgn_line_number, so the count is kept as it is now.

The same knowledge is needed for "%". Only a percent sign in the first column of a real line counts, and a continuation piece that happens to start with "%" is just the middle of some text. So I keep two facts: whether pgn_line starts its line, and whether the line is still unfinished. Console lines come from NextInputLine as whole lines, so for stdin every line counts as a beginning.

Within ReadGroup the "%" rule applies only while no brace is open. A wrapped comment may well have a line starting with "%", and if that line also holds the closing "}", ignoring it would leave the comment open and swallow the moves after it. I place the test before the kPgnGroupLineLimit check, because when the group is given up the line just read is handled as ordinary tokens, and an ignored line must be empty by then.

The state must not leak from one file to the next. A last line without a newline leaves the unfinished mark set, and the first line of another file would then look like a continuation. ReadLine clears the mark before each read, so the failed read at the end of the file removes it, and the reset call with a null file clears it for a caller that stops halfway through a long line.

There is one cost. A file that uses ";" as plain punctuation in a variation, such as "(Nf3; Nc3)" on one line, loses its closing bracket to the comment, and the variation runs on until another ")" or the line limit. That follows from the format's own rule, and guessing from the rest of the line whether the author meant a comment would make correct files unreliable, so I accept it.

Tests should pin down the e4 line above, "e4;good", the variation with a ")" in its remark, and a "%" line both between moves and inside a variation. A ";" comment longer than 511 characters should yield none of its words, and "{a; b}" followed by a move on the same line should still yield that move. In PgnWithSuggestions mode, "; Nf3 is better" should give PgnSuggestedMove with Nf3 in command_line. One more case should read a file whose last line has no newline and then another that begins with "%", to check that the state is cleared.

@@ -25,6 +25,8 @@
 int32_t pgn_line_number = 0;
 int32_t pgn_line_pending = 0;      // pgn_line may still hold tokens
 int32_t word_line = 0;             // line of the word just taken
+bool line_begins = false;          // pgn_line starts at the first column of its line
+bool line_unfinished = false;      // pgn_line came without its newline: more may follow
 
 struct TagField {
   const char* name;
@@ -45,18 +47,30 @@
 // Reads the next line (or the next 511 characters of a longer one) into
 // pgn_line; false at the end of the file.
 bool ReadLine(FILE* file) {
+  const bool continues = line_unfinished;
+  line_unfinished = false;
   if (file == stdin) {
     // The console goes through the line reader, which may already hold
     // lines typed ahead of this command.
     if (NextInputLine(1, pgn_line) != 1) return false;
   } else {
     if (std::fgets(pgn_line, kPgnLineSize, file) == nullptr) return false;
-    if (char* newline = std::strchr(pgn_line, '\n')) *newline = '\0';
+    char* newline = std::strchr(pgn_line, '\n');
+    if (newline != nullptr) {
+      *newline = '\0';
+    } else {
+      line_unfinished = true;
+    }
     if (char* cr = std::strchr(pgn_line, '\r')) *cr = ' ';
   }
+  line_begins = !continues;
   pgn_line_number++;
   return true;
 }
+
+// A line with "%" in its first column is no PGN text and is ignored. A later
+// piece of a long line never counts as one.
+bool LineIsEscape() { return line_begins && pgn_line[0] == '%'; }
 
 // Moves the first word of pgn_line into `word` (cut to `size` - 1
 // characters); false, with the line emptied, when no word is left.
@@ -137,9 +151,20 @@
 
 // Counts the brackets of a token and blanks them out. Parentheses and square
 // brackets count only outside comments; a closing bracket with nothing open
-// is stray and counts for nothing, so it cannot keep a group open.
-void CountBrackets(char* token, GroupDepths& depths) {
-  for (char* p = std::strpbrk(token, "(){}[]"); p != nullptr; p = std::strpbrk(p, "(){}[]")) {
+// is stray and counts for nothing, so it cannot keep a group open. Outside
+// braces a ";" opens a comment up to the end of the line: it is blanked out,
+// no bracket behind it counts, and the answer is true.
+bool CountBrackets(char* token, GroupDepths& depths) {
+  constexpr const char* kMarks = "(){}[];";
+  for (char* p = std::strpbrk(token, kMarks); p != nullptr; p = std::strpbrk(p, kMarks)) {
+    if (*p == ';') {
+      if (depths.comment == 0) {
+        *p = ' ';
+        return true;
+      }
+      p++;  // inside braces it is plain text and stays
+      continue;
+    }
     switch (*p) {
       case '{': depths.comment++; break;
       case '}': if (depths.comment > 0) depths.comment--; break;
@@ -150,6 +175,7 @@
     }
     *p = ' ';
   }
+  return false;
 }
 
 // Saves the first move-like word of a token when none is saved yet: castling
@@ -175,6 +201,24 @@
   }
 }
 
+// Drops what is left of the current line, the unread pieces of a long one
+// included. With `saved` given, the first move-like word dropped is saved
+// there when none is saved yet.
+void SkipLine(FILE* file, char* saved) {
+  do {
+    if (saved != nullptr) SaveSuggestion(pgn_line, saved);
+  } while (line_unfinished && ReadLine(file));
+  pgn_line[0] = '\0';
+}
+
+// Puts the end of the word just taken, from `tail` on, back in front of
+// pgn_line. It came from there, so there is room for it.
+void PutBack(const char* tail) {
+  const size_t length = std::strlen(tail);
+  std::memmove(pgn_line + length, pgn_line, std::strlen(pgn_line) + 1);
+  std::memcpy(pgn_line, tail, length);
+}
+
 // Reads a comment or variation, opened by the word in command_line, to its
 // end. Returns PgnEndOfFile, PgnSuggestedMove (with the word in
 // command_line) or kGroupEnded.
@@ -185,13 +229,15 @@
   char token[kLineSize];
   CopyBounded(token, kLineSize, command_line);
   for (;;) {
-    CountBrackets(token, depths);
+    const bool line_comment = CountBrackets(token, depths);
     SaveSuggestion(token, saved);
+    if (line_comment) SkipLine(file, saved);
     if (depths.Closed()) break;
     if (TakeWord(token, kLineSize)) continue;
     bool given_up = false;
     for (;;) {
       if (!ReadLine(file)) return PgnEndOfFile;
+      if (depths.comment == 0 && LineIsEscape()) SkipLine(file, nullptr);
       if (pgn_line_number - start_line >= kPgnGroupLineLimit) {
         PrintMasked(PRINT_ALWAYS, "ERROR.  comment spans over 100 lines, starting at line %d\n", start_line);
         given_up = true;  // the line just read is read as ordinary tokens
@@ -214,6 +260,7 @@
 int ReadPgnToken(FILE* file, int mode) {
   play_percentage = 0;
   if (file == nullptr) {
+    line_unfinished = false;
     pgn_line_number = 0;
     pgn_line_pending = 0;
     pgn_line[0] = '\0';
@@ -225,6 +272,7 @@
     if (!pgn_line_pending) {
       if (!ReadLine(file)) return PgnEndOfFile;
       pgn_line_pending = 1;
+      if (LineIsEscape()) SkipLine(file, nullptr);
       if (LineIsTag() && !ReadTagLine()) {
         pgn_line_pending = 0;
         return PgnTagLine;
@@ -235,7 +283,14 @@
       continue;
     }
     word_line = pgn_line_number;
-    if (std::strpbrk(command_line, "{(") != nullptr) {
+    char* mark = std::strpbrk(command_line, "{(;");
+    if (mark != nullptr && *mark == ';' && mark != command_line) {
+      // "e4;good": the word in front is read now, the comment after it.
+      PutBack(mark);
+      *mark = '\0';
+      mark = nullptr;
+    }
+    if (mark != nullptr) {
       int result = ReadGroup(file, mode);
       if (result != kGroupEnded) return result;
       continue;
